When someone sends a reply and closes the message card before the service answers, the outcome disappears. A failed reply is lost without a word, and its text with it, which hurts most when it was typed with a game pad. Once the card has moved on, the SCREEN should say whether the reply was sent. The text of the latest reply that failed this way should come back when the card's on-screen keyboard is opened on an empty reply box, under a title that marks it as unsent. It should remain available until it is sent again or cleared on that keyboard, but need not survive a restart.

`chatSend` reads `chatCard.replySeq` when the send starts, and its callback does one thing with the answer: it passes the result and that number to `chatCard.handleReplyResult`. As far as I know the program, `replySeq` grows with every send and every close, and the card ignores an answer whose number is no longer current. That is right for the card, because an old answer must not change the status of a new conversation.

The trouble is that nobody else looks at the answer. If the user presses send and closes the card straight away, the number has moved on by the time the result arrives, so the result is dropped. A success goes unconfirmed, which is a small matter. A failure goes unreported, and the text exists nowhere the user can reach it.

The view is the right place to fix this. The callback already holds a safe pointer to it, and the view owns the SCREEN message, which does not depend on the card being open. So the callback compares `safe->chatCard.replySeq` with `seq` itself. When they are equal, the card handles the answer exactly as today. When they differ, the view reports the outcome and, on a failure, keeps the text.

Take an example where `replySeq` is 4 when `chatSend` runs, the user closes the card so that it becomes 5, and the answer then comes back with `ok` false. Under the present lines `handleReplyResult (result, 4)` is called and the card ignores it, so the user sees nothing. Under the new lines 5 differs from 4, the text is kept, and the SCREEN shows "REPLY NOT SENT - KEYBOARD BRINGS IT BACK". With `ok` true it shows "REPLY SENT" and nothing is kept.

I considered retrying the send automatically and decided against it. A failure can mean that the service refused the text, in which case a retry is useless. It can also mean that only the answer got lost, in which case a retry posts the reply twice. Giving the text back leaves that decision with the person who wrote it.

Putting the text straight into `replyBox` when the failure arrives is tempting too, but the card is usually closed at that moment, and it probably resets its box when it next opens. If another card is already open, the user may be typing in it. The keyboard button is a moment the user chooses, and `chatKeyboard` already reads the box to decide what the keyboard starts with, so the text returns there.

The text needs somewhere to live between those two moments. A file-level variable would be shared by all views in the process, which is wrong for a plug-in with several instances open. The card is a `juce::Component`, so its `getProperties()` set gives storage that belongs to one card and disappears with it. Nothing is written to the settings, so a private message does not end up in a saved file.

There are two properties: the text, and a flag saying that it has been brought back to the card now open. The flag lets me tell "the user has seen this text and acted on it" from "the user is writing something else and does not know it is waiting". Without it, sending or clearing an unrelated reply would throw away a kept one that was never offered.

`bringBackUnsentReply` refuses in three cases: when nothing is kept, when the box already holds text, and when the card is still sending. The second protects a draft in progress. The third matters because the card may well empty or refill its box when that answer arrives. Otherwise it sets the box and raises the flag, and the existing `chatCard.replyBox.getText()` argument passes the text to the keyboard. The title becomes "UNSENT REPLY", so the words do not appear unexplained.

There are two ways for the kept text to end. Sending after it was brought back drops it, since the new send now carries it; if that send also fails after a close, the callback keeps it afresh. Emptying the keyboard text drops it as well, because `toBox` then receives an empty string, and offering the same words again after the user wiped them would be a nuisance. If the new send fails while its card is still open, the card deals with it like any other failed reply.

Closing the card without sending must not count as either. `chatClosed` therefore lowers the flag and leaves the text, so the next card can offer it again. I lower it before `closeKeyboard()`, so that if closing the keyboard ever reported an empty text, it could not drop the reply.

Suppose the kept text is "see you at nine" and a new card opens with an empty box. Today the keyboard opens titled "REPLY" with nothing in it. After the change it opens titled "UNSENT REPLY" with "see you at nine", and the box shows the same. If the box already held "ok", the keyboard would open titled "REPLY" with "ok", and the kept text would stay where it is.

Only one reply is kept, and a newer late failure replaces an older one. A queue would need a way to choose between entries, which is too much for a case that needs two failures in a row before the user returns. The returned text goes to whichever message the card is showing when it is sent, and the user can edit it first. The new texts are in English like the other screen messages; whether the translation tables need entries for them still has to be checked.

Tests should cover both late outcomes and the unchanged path where the numbers match. They should also open the keyboard on an empty box and on a filled one with a reply kept, close the card after a bring-back and find the text again, and confirm that sending or clearing after a bring-back removes it. One more case is worth having: an unrelated reply sent without opening the keyboard must leave the kept text in place. A destroyed view still gets nothing, because the callback returns at once when `safe` is null.

@@ -1,11 +1,54 @@
 #include "ui/editor/QSMainView.h"
 
+#include "online/ChatCard.h"
 #include "online/MessageInbox.h"
 #include "skins/model/SkinNames.h"
 #include "ui/look/ThemeTables.h"
 
 // What the main view does for its panels and cards: pad map, controls screen, profiles, the message card,
-// skin search and challenges. Answers from the service reach the view only through a safe pointer.
+// skin search and challenges. Answers from the service reach the view only through a safe pointer. A reply that
+// fails after its card was closed is kept, and the card's keyboard button brings it back.
+
+namespace
+{
+// The kept reply sits in the card's own properties: each view has its own, it goes with the view and it is never
+// saved. A newer one takes the place of an older one.
+const juce::Identifier unsentReplyId { "unsentReply" };
+const juce::Identifier broughtBackId { "unsentReplyBroughtBack" };
+
+/** Keeps the text of a reply that failed when its card was no longer there to say so. */
+void keepUnsentReply (ChatCard& card, const juce::String& text)
+{
+    auto& properties = card.getProperties();
+    properties.set (unsentReplyId, text);
+    properties.set (broughtBackId, false);
+}
+
+/** Puts the kept reply into the card's empty reply box; false when there is none or the box is in use. The text
+    stays kept until it is sent or cleared. */
+bool bringBackUnsentReply (ChatCard& card)
+{
+    auto& properties = card.getProperties();
+    const auto text = properties[unsentReplyId].toString();
+    if (text.isEmpty() || card.sending || card.replyBox.getText().isNotEmpty())
+        return false;
+
+    card.replyBox.setText (text, true);
+    properties.set (broughtBackId, true);
+    return true;
+}
+
+/** Forgets the kept reply if the open card has brought it back; one still waiting stays. */
+void dropBroughtBackReply (ChatCard& card)
+{
+    auto& properties = card.getProperties();
+    if (static_cast<bool> (properties[broughtBackId]))
+    {
+        properties.remove (unsentReplyId);
+        properties.remove (broughtBackId);
+    }
+}
+}
 
 void QSMainView::padMapChanged()
 {
@@ -53,11 +96,24 @@
 void QSMainView::chatSend (const juce::String& text, const juce::String& messageId)
 {
     const int seq = chatCard.replySeq;
+    // A reply that was brought back is now on its way again; a late failure keeps it anew.
+    dropBroughtBackReply (chatCard);
     juce::Component::SafePointer<QSMainView> safe (this);
-    sendChatReply (text, messageId, [safe, seq] (SendResult result)
+    sendChatReply (text, messageId, [safe, seq, text] (SendResult result)
     {
-        if (safe != nullptr)
+        if (safe == nullptr)
+            return;
+
+        if (safe->chatCard.replySeq == seq)
+        {
             safe->chatCard.handleReplyResult (result, seq);
+            return;
+        }
+
+        // The card has moved on and would ignore this answer, so the SCREEN tells how the reply ended.
+        if (! result.ok)
+            keepUnsentReply (safe->chatCard, text);
+        safe->showScreenMessage (result.ok ? "REPLY SENT" : "REPLY NOT SENT - KEYBOARD BRINGS IT BACK");
     });
 }
 
@@ -68,6 +124,8 @@
 
 void QSMainView::chatClosed()
 {
+    // A reply brought back but not sent waits for the next card again.
+    chatCard.getProperties().set (broughtBackId, false);
     if (keyboard.isVisible())
         closeKeyboard();
     giveFocusBack();
@@ -75,14 +133,20 @@
 
 void QSMainView::chatKeyboard()
 {
+    const bool broughtBack = bringBackUnsentReply (chatCard);
     juce::Component::SafePointer<ChatCard> card (&chatCard);
     // The box takes no more than its 500 characters, whatever the keyboard started from.
     const auto toBox = [card] (const juce::String& t)
     {
-        if (card != nullptr)
-            card->replyBox.setText (t.substring (0, 500), true);
+        if (card == nullptr)
+            return;
+
+        card->replyBox.setText (t.substring (0, 500), true);
+        // Emptying the text throws a brought-back reply away.
+        if (t.isEmpty())
+            dropBroughtBackReply (*card.getComponent());
     };
-    showKeyboard ("REPLY", chatCard.replyBox.getText(), toBox, toBox);
+    showKeyboard (broughtBack ? "UNSENT REPLY" : "REPLY", chatCard.replyBox.getText(), toBox, toBox);
     keyboard.maxLength = 500;
     keyboard.placeholder = "type a reply...";
 }
